TSpeedButton takes a caption through SetCaption like any other control, but it never paints it. A button with a caption and no glyph is just an empty face. Please make the button show its caption in its own font, alone or to the right of the glyph, with the two centred together. A line feed should start a new line, and a line too wide for the button should be shortened with "...". The caption should move with the glyph while the button is down and look greyed when disabled. Buttons without a caption must look exactly as they do now.

Paint fills the face, draws a frame where one is due, and then reaches the check on glyph_.Empty(). If there is no glyph, it returns. Otherwise it centres the glyph and draws it. Caption() is never read, so text set on a TSpeedButton is stored by the base class and has no visible effect. That is the whole cause: the state exists, but the painting does not use it.

This matters most for a button that has a caption and no glyph. It returns at the glyph check, so the user sees a blank face. A flat button in that state is worse, because while it is neither hot nor down it gets no fill and no frame either, and so it leaves nothing on the parent at all.

The change can stay inside the painting. TControl already has Caption, SetCaption and Font, and its header says that the bases invalidate on font and text changes, so a new caption should repaint without any extra handling here. I also cannot add private members, because that would mean changing the class declaration. The measuring and drawing code therefore goes into functions local to this file that take the canvas as a parameter.

For the layout, I treat the glyph, a gap of 4 pixels and the caption as one row and centre that row. The alternative is to leave the glyph centred and put the text in whatever space is left to its right. That would give the text less than half of the button and leave the left side empty. A row also reduces to the present arithmetic when there is no caption, which is the compatibility I need.

Take a button 100 pixels wide and 22 high, with a 16-pixel glyph and a caption that measures 40 by 13. Today the glyph is drawn at x = (100 - 16) / 2 = 42 and the text is missing. With the row layout the total width is 16 + 4 + 40 = 60, so the glyph moves to x = 20 and the caption starts at x = 40. Vertically each part is centred separately: the glyph is at y = 3 and the caption at y = (22 - 13) / 2 = 4. While the button is down, all four values grow by one.

The second example is the one that must not change: a 16-pixel glyph on a button 23 pixels wide with no caption. The present code gives (23 - 16) / 2 = 3, or 4 while down. The new code uses the glyph's width alone whenever no caption is shown, so it gives the same 3 and 4. The y position keeps its formula. Any code that only calls SetGlyph, as the slider gauge test does, gets the same picture.

Long captions need a rule. I keep a margin of 3 pixels on each side, and what remains after the glyph and the gap is the width for the text. A line that does not fit loses characters from its end until the rest plus "..." fits. Text in this program is UTF-8, so the cut has to step back over continuation bytes and remove whole characters. Otherwise a line could end in half a character. This measures the text again for each removed character, which is acceptable for captions of a few words.

If even the dots do not fit, the line becomes empty. On the 23-pixel button with a 16-pixel glyph, the text width is 23 - 6 - 20 = -3, so no caption is laid out at all. In that case the glyph must not be pushed aside to make room for text that never appears. I therefore decide by the measured width of the caption, not by whether Caption() is empty, and the glyph stays at x = 3.

Canvas.h describes TextOut as drawing one line, so I split the caption at each line feed myself. Each line is fitted on its own and centred within the widest one. DrawText might do part of this, but its behaviour depends on layout flags, and I would still need the measured size before I could place the glyph. Splitting also keeps the text literal, so an ampersand in a caption is shown as an ampersand.

A caption with several lines can be taller than the button. The canvas is clipped to the control, so nothing would reach the neighbours, but the text could run over the button's own frame. I narrow the clip to one pixel inside the edges while the caption is drawn, and for the caption only. A glyph as large as the button may cover the frame today, and that has to stay so.

The canvas state needs some care. The caption needs the button's font and a clear brush, because TextOut otherwise fills its background and would leave a box on a flat button over its parent. I set the font under a TCanvasStateSaver in Paint, and the brush style and the clip under a second one in the function that draws the text. The font's orientation is set to 0 on the canvas, since the row is measured as horizontal text and a turned font would run out of it.

For the disabled state the glyph is already drawn as a shape in clBtnShadow, so the caption takes the same colour. It replaces the font colour on the canvas only, so the button's Font keeps its own colour, and enabling the button brings that colour back on the next paint. The glyph's own drawing, both enabled and disabled, does not need to change.

One consequence for callers deserves a check. Any place in the program that sets a caption on a speed button today, perhaps without noticing that it has no effect, will now show that text. TControl's header declares no link between a component's name and its caption, so buttons that merely have a name should probably stay as they are. I consider the visible text to be the point of the change, not a side effect.

A test should pin down a few things by reading pixels. A button with a caption and no glyph should have pixels in the font colour, and while it is disabled they should be in the shadow colour. With a glyph and a caption that fits, the glyph should be left of its centred position, and both should shift by one pixel while the button is down. With a glyph and no caption, or with a caption on a button too narrow for it, the glyph should be exactly where it is now. Widths depend on the font, so the expected positions should be computed with TextWidth and not written as fixed numbers.

@@ -2,7 +2,8 @@
  * Draws a windowless push button and drives two display flags, hot and down, through SetHotDown,
  * which repaints only when either changes. MouseDown starts a press, MouseMove during a press
  * makes both flags follow the pointer, and MouseUp fires Click only for a release inside after a
- * press on the button.
+ * press on the button. Paint centres the glyph and the caption as one row; caption lines that are
+ * too wide for the button end in "...".
  */
 #include "ui/SpeedButton.h"
 
@@ -11,7 +12,37 @@
 #include "ui/Frame3D.h"
 #include "wsys/WinApi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tavrik {
+
+namespace {
+
+constexpr int kCaptionGap = 4;    // between the glyph and the caption
+constexpr int kCaptionMargin = 3; // kept free at the left and right edges of the button
+
+// The line itself when it fits the width, else its longest start that fits with "..." behind it;
+// empty when not even the dots fit.
+std::string FitLine(const TCanvas& c, std::string_view line, int width)
+{
+    if (c.TextWidth(line) <= width) return std::string(line);
+    size_t length = line.size();
+    while (length > 0) {
+        // Steps back over a whole UTF-8 character, continuation bytes included.
+        do {
+            --length;
+        } while (length > 0 && (uint8_t(line[length]) & 0xC0) == 0x80);
+        std::string cut = std::string(line.substr(0, length)) + "...";
+        if (c.TextWidth(cut) <= width) return cut;
+    }
+    return {};
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner)
 {
@@ -94,10 +125,50 @@
     if (click && alive && Enabled()) Click();
 }
 
+namespace {
+
+struct TCaptionLayout {
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    TSize size; // of all lines together; cx is 0 when there is nothing to show
+};
+
+// Splits the text at line feeds and fits each line to the width, in the canvas' current font.
+TCaptionLayout LayoutCaption(const TCanvas& c, std::string_view text, int width)
+{
+    TCaptionLayout caption;
+    if (text.empty() || width <= 0) return caption;
+    caption.lineHeight = c.TextHeight("X");
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        caption.lines.push_back(FitLine(c, text.substr(start, end - start), width));
+        caption.size.cx = std::max<int>(caption.size.cx, c.TextWidth(caption.lines.back()));
+        start = end + 1;
+    }
+    caption.size.cy = caption.lineHeight * int(caption.lines.size());
+    return caption;
+}
+
+// Draws the lines centred under each other, the block's top-left corner at (x, y).
+void DrawCaption(TCanvas& c, const TCaptionLayout& caption, const TRect& clip, int x, int y)
+{
+    TCanvasStateSaver saver(c);
+    c.IntersectClipRect(clip);
+    c.Brush().Style = TBrushStyle::bsClear;
+    for (const std::string& line : caption.lines) {
+        c.TextOut(x + (caption.size.cx - c.TextWidth(line)) / 2, y, line);
+        y += caption.lineHeight;
+    }
+}
+
+} // namespace
+
 void TSpeedButton::Paint()
 {
     TCanvas& c = *Canvas();
     TRect r = ClientRect();
+    // Glyph and caption move one pixel right and down while the button is down.
+    int shift = down_ ? 1 : 0;
     c.Brush().Color = down_ ? RGB(133, 147, 181) : hot_ ? RGB(182, 189, 210) : clBtnFace;
     // A flat button that is neither hot nor down gets no fill and no frame.
     if (!flat_ || hot_ || down_) c.FillRect(r);
@@ -108,11 +179,22 @@
         TRect frame = r;
         Frame3D(c, frame, clBtnHighlight, clBtnShadow, 1);
     }
+    if (glyph_.Empty() && Caption().empty()) return;
+    TCanvasStateSaver saver(c);
+    c.SetFont(Font().Request());
+    c.Font().Orientation = 0; // the row is laid out for horizontal text
+    if (!Enabled()) c.Font().Color = clBtnShadow;
+    // Glyph, gap and caption are centred as one row. When no caption is shown the glyph is centred
+    // alone: a 16-pixel glyph in 23 pixels sits at (23 - 16) / 2 = 3, or at 4 while down.
+    int beside = glyph_.Empty() ? 0 : glyph_.Width() + kCaptionGap;
+    TCaptionLayout caption = LayoutCaption(c, Caption(), r.Width() - 2 * kCaptionMargin - beside);
+    bool hasCaption = caption.size.cx > 0;
+    int x = (r.Width() - (hasCaption ? beside + caption.size.cx : glyph_.Width())) / 2 + shift;
+    int y = (r.Height() - glyph_.Height()) / 2 + shift;
+    // The clip keeps a caption taller than the button off the frame.
+    if (hasCaption)
+        DrawCaption(c, caption, r.Inflate(-1, -1), x + beside, (r.Height() - caption.size.cy) / 2 + shift);
     if (glyph_.Empty()) return;
-    // The glyph is centred and shifted one pixel right and down while down: a 16-pixel glyph in 23
-    // pixels sits at (23 - 16) / 2 + 1 = 4.
-    int x = (r.Width() - glyph_.Width()) / 2 + (down_ ? 1 : 0);
-    int y = (r.Height() - glyph_.Height()) / 2 + (down_ ? 1 : 0);
     TColor key = TCanvas::TransparentColorOf(glyph_);
     if (Enabled()) {
         c.DrawTransparent(x, y, glyph_, key);
